The test of two workstations saving one contact changes just one box per round, so it never shows what happens to a second box when the first is in conflict. It also stops at the refusal, although the refusal message tells the user to open the contact again and then make the change.

Please cover saves of two boxes: with the conflict on either one, where neither may be stored, and beside a payment that touches neither. After every refused round, also check that following the message's advice stores what was typed. Existing rounds and checks must stay.

Each round of this test stores one value through the second connection, types one value into the open record window, saves, and compares the row. The Case struct holds a single box and a single typed text, so a round in which the user changes two things cannot be written down. That matters because a refusal is a statement about the whole save. The message says "Nothing has been saved", and with one box this can only be checked for the very box that is in conflict.

The gap is easiest to see with a save that works column by column. Suppose it wrote the town first, then found that the telephone had changed elsewhere, and refused. With only the telephone typed there is no town to leave behind, so the present rounds pass. A user who had typed both would have a half-stored contact and a message claiming the opposite.

As I know the program, the save goes through WriteBack, whose header describes one conditional statement that writes the changed columns only where every changed column still holds what the window was filled with. Two-box rounds therefore describe behaviour the program already promises. I expect them to pass as it stands, and their use is to hold that promise in place.

The second gap is the end of a refused round. The test checks that the window is still open with the typed text in it, closes it, and moves on to the next round. The message it has just compared tells the user to open the contact again to see the other change, then make theirs. Nothing in this test follows that advice, so a record that stayed refused after a fresh load would go unnoticed here.

I replace the single box and text in Case with a list of typed boxes, each carrying the box name, the text and the column it is saved into. The alternative is a second pair of optional pointers in Case, but then every place that reads the pair needs a null check. A list lets one loop serve one box or two. I include the vector header directly, since the test now names std::vector itself.

Naming the column in the table also removes an awkward spot. The present expected row picks its column by comparing the box name with txtTown and taking Phone_No for anything else. That happens to be right for the two boxes in use, but any third box would silently be expected in Phone_No. With the column beside the box, the table says what it means, and the expected row is the row read after the other workstation's change with each typed column put over it.

Three rounds are new. In all of them the user types Hull as the town and 0113 444 as the telephone. In one the other workstation has stored 0113 333 in Phone_No, in another it has stored Leeds in Town, and in the last it has set the balance to 40. I want the conflict on each of the two boxes in turn, because a column-by-column save would betray itself only when the conflicting column comes second, and the test should not depend on the order in which the save takes them.

Take the telephone conflict with its values. The contact starts with York and 0113 111, and the other side stores 0113 333. Under the present table I can type only 0113 444, and the unchanged row shows York and 0113 333, with York never at risk. Under the new round Hull is typed as well, so the comparison with the earlier row now fails if Hull reaches the Town column. Both boxes must also still show Hull and 0113 444 in the window that stays open.

The same round then goes on. The refused window is closed, the contact is opened again, and its boxes must show York and 0113 333, which is what the row holds. Typing Hull and 0113 444 once more and saving must give no message, close the window and leave exactly those two columns changed. For the round that differs only in capitals, the reopened town reads YORK, and Hull is then stored over it. This runs for each refused round, old or new, because it sits in the shared branch.

In the payment round with two boxes nothing is in conflict. The balance must stay at 40 while Hull and 0113 444 are both stored, and the whole-row comparison confirms that no other column moves. It is the counterpart of the two refusals: without it, a save that refused whenever two boxes were typed would satisfy every two-box round on the first attempt.

Typing and saving now happens twice in a refused round, so I put it into one local lambda that fills the boxes, clears the recorded messages and calls the save handler. Clearing just before the save matters on the second pass, since the refusal text from the first is still recorded and would otherwise make the check for no messages fail. The expected row is worked out before the first save, because both branches need it. In a refused round it describes the row after the second save, while the first must still leave the row as it was.

Some comments have to follow. The one that speaks of the last round as the capitals round would become false once more rounds stand after it, so it names that round instead. The remark that one change here follows one change elsewhere also has to allow for two boxes. I leave the existing four rounds with their values and outcomes, and keep the checks on the message text, the title and the open window, so the test only asks for more than it does today.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -615,25 +617,45 @@
 
 // Two workstations on one contact: a box the user changed is written only over what the
 // window showed; a column the other changed and this user did not keeps the other's value.
+// A conflict on one box holds back every box typed with it, and once the contact has been
+// opened again the same boxes can be saved.
 TEST_F(ContactsWindowTest, SaveWritesOnlyTheChangedBoxesAndRefusesOverAnotherWorkstationsChange)
 {
     SignIn(OstrevanBas::Right::Customer);
-    // One round is one change elsewhere followed by one change here. The save is refused only if
-    // both touch the same column.
+    // One round is one change elsewhere followed by one box or two typed here. The save is refused
+    // only if one of the typed boxes belongs to the column changed elsewhere.
+    struct Typed {
+        const char *box, *text, *column; // the column is the one the box is saved into
+    };
     struct Case {
         const char *name;
         const char *elsewhereColumn, *elsewhereValue; // stored at the other workstation after the fill
-        const char *box, *typed;                      // then typed here and saved
+        std::vector<Typed> typed;                     // then typed here and saved together
         bool refused;
     };
-    // In the balance round the other side stores 40 where the window still shows 100, and only the
-    // town is typed: writing back every box would undo the payment. In the last round York becomes
-    // YORK, which differs in case alone and must still count as a change.
+    // In the balance rounds the other side stores 40 where the window still shows 100, and the
+    // balance is not typed: writing back every box would undo the payment. In the capitals round
+    // York becomes YORK, which differs in case alone and must still count as a change. With two
+    // boxes typed, the conflict is on each of them in turn: a save that wrote column by column
+    // would store the other box before it was refused in one of the two rounds.
     const Case cases[] = {
-        {"another box", "Town", "Leeds", "txtTelephone", "0113 222", false},
-        {"the same box", "Phone_No", "0113 333", "txtTelephone", "0113 444", true},
-        {"the balance, by a payment", "Balance", "40", "txtTown", "Hull", false},
-        {"only into capitals", "Town", "YORK", "txtTown", "Hull", true},
+        {"another box", "Town", "Leeds", {{"txtTelephone", "0113 222", "Phone_No"}}, false},
+        {"the same box", "Phone_No", "0113 333", {{"txtTelephone", "0113 444", "Phone_No"}}, true},
+        {"the balance, by a payment", "Balance", "40", {{"txtTown", "Hull", "Town"}}, false},
+        {"only into capitals", "Town", "YORK", {{"txtTown", "Hull", "Town"}}, true},
+        {"the telephone, with the town typed too", "Phone_No", "0113 333",
+         {{"txtTown", "Hull", "Town"}, {"txtTelephone", "0113 444", "Phone_No"}}, true},
+        {"the town, with the telephone typed too", "Town", "Leeds",
+         {{"txtTown", "Hull", "Town"}, {"txtTelephone", "0113 444", "Phone_No"}}, true},
+        {"the balance, beside two typed boxes", "Balance", "40",
+         {{"txtTown", "Hull", "Town"}, {"txtTelephone", "0113 444", "Phone_No"}}, false},
+    };
+    // Fills the round's boxes in the open window and saves. The messages are cleared just before
+    // the save, so those recorded afterwards are its own.
+    auto typeAndSave = [&](const Case &c) {
+        for (const Typed &t : c.typed) Control<QLineEdit>(Record(), t.box)->setText(QString::fromLatin1(t.text));
+        seams->clear();
+        Record()->finishCbt_Click();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,9 +671,10 @@
         // Read after the other workstation's change, so it already holds that change and is the
         // exact row a refused save must leave.
         const QVariantMap before = Row(QStringLiteral("ACMECUSTOMER"));
-        Control<QLineEdit>(Record(), c.box)->setText(QString::fromLatin1(c.typed));
-        seams->clear();
-        Record()->finishCbt_Click();
+        // The row once a save has gone through: the other's change plus the columns typed here.
+        QVariantMap expected = before;
+        for (const Typed &t : c.typed) expected[QString::fromLatin1(t.column)] = QString::fromLatin1(t.text);
+        typeAndSave(c);
 
         const QVariantMap after = Row(QStringLiteral("ACMECUSTOMER"));
         // Holds in both outcomes: whether the save goes through or not, the other workstation's
@@ -664,17 +687,23 @@
                                                            "Nothing has been saved: open it again to see the other change, then make yours."));
             EXPECT_EQ(seams->messages.last().title, QStringLiteral("Changed on Another Workstation"));
             ASSERT_NE(Record(), nullptr); // still open, as typed
-            EXPECT_EQ(Box(c.box), QString::fromLatin1(c.typed));
-            // A refused save leaves the window open, so it has to be closed before the next round
-            // opens its own.
+            for (const Typed &t : c.typed) EXPECT_EQ(Box(t.box), QString::fromLatin1(t.text)) << t.box;
+            // A refused save leaves the window open, so it is closed before the contact is opened
+            // again, as the message advises.
             Forms::UnloadFormByName(QStringLiteral("contactDetailsFrm"));
+            ASSERT_NE(contactDetailsFrm::OpenExisting(QStringLiteral("ACMECUSTOMER"), Contacts::Customer), nullptr);
+            // The boxes now show the row as it is stored, the other's change included, so the same
+            // typing is no longer a conflict.
+            for (const Typed &t : c.typed)
+                EXPECT_EQ(Box(t.box), before.value(QString::fromLatin1(t.column)).toString()) << t.box;
+            typeAndSave(c);
+            EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+            EXPECT_EQ(Record(), nullptr);
+            EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")), expected);
         } else {
             EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
             EXPECT_EQ(Record(), nullptr); // saved and closed, as ever
-            // The expected row is the one with the other's change plus the single column typed
-            // here. Comparing whole rows catches any further column the save may have touched.
-            QVariantMap expected = before;
-            expected[QString::fromLatin1(qstrcmp(c.box, "txtTown") == 0 ? "Town" : "Phone_No")] = QString::fromLatin1(c.typed);
+            // Comparing whole rows catches any further column the save may have touched.
             EXPECT_EQ(after, expected);
         }
     }
